The tool writes each sample colour scheme as a set of small separate pictures: bar texture, banner, frame pieces, icons and backdrop. Nothing shows them together, so a frame that joins badly or an icon that vanishes against the background stays unnoticed until a scheme is loaded elsewhere.

Please add an optional `--preview` argument before OUTDIR that also writes `preview.bmp` into each scheme's folder. It should show a mock window assembled from that scheme's pictures, with the icons transparent where masked and repeated enlarged. Without the option, the output stays as it is. `--preview` without OUTDIR should print the usage text, which names the option.

The program takes exactly one argument today. Anything other than `argc == 2` prints `usage: schemeart OUTDIR` and returns 2. For each palette it then makes a folder named after `p.id` and saves `dock.bmp`, `banner.bmp`, the two sets of frame pictures, five icons and `backdrop.bmp`. Each of these files is a fragment, and the loop never puts two of them into the same picture.

That is awkward because the interesting faults in a scheme lie between the fragments. A corner can look right alone and still leave a visible step beside its edge, and an icon line colour can be fine on its own yet weak on the scheme's background. To see this now, someone has to load the scheme in a program that understands it, or paste the pieces together by hand after each change to a colour.

I want a picture that places the pieces as a help window probably would: the menu bar texture across the top, the banner below it, the contents pane on the left and the page on the right. `preview()` builds this from a `Palette` and returns a `QImage`, so the loop can save it with the same `save` call as the rest.

The preview should be opt-in. Whoever packages the scheme folders probably takes what is in them, and an extra large bitmap there by default would be a nuisance. With the `--preview` option, a plain run produces the same set of files as before, and only a person who asks for the picture gets one.

I considered reading the saved files back and composing those. That would tie the preview to the file names and to the writing having succeeded, and it gains little, because `dock(p)`, `banner(p)`, `icon(p, i)` and `backdrop(p)` hand over the pictures directly. Calling the same functions again costs a little drawing time, which hardly matters in a tool run by hand.

The frame thickness is the one value that the saved files and the preview must agree on. At present 6 and 5 are bare numbers in the two `frame` calls, and the comment above the loop repeats them. I give them names, `kTextFrame` and `kContentsFrame`, use those in the `frame` calls and in `preview()`, and let the comment refer to them. If someone later makes the page frame 8 px thick, the preview follows without a second change.

`drawFrame` draws the four edges and four corners inside a given rectangle and returns the rectangle that is left. The edges have to be repeated along the sides, and `fillTiled` does this with a texture brush whose origin is moved to the area's top left corner. Without the moved origin the texture would be anchored at the image's (0, 0). A left edge picture 6 px wide would then start at an arbitrary column of its gradient, and the preview would show a fault that the scheme does not have.

Integer `QRect` needs some care here, because `right()` and `bottom()` name the last pixel inside the rectangle. The right and bottom pieces therefore start at `inner.right() + 1` and `inner.bottom() + 1`. For the contents pane, which is 260 px wide with a 5 px frame, `inner` covers x from 5 to 254, and the right edge fills 255 to 259. The page frame begins at 260, so the two frames touch without overlapping.

The icons need one extra step. Their transparent colour is `kMask`, which is (255, 0, 255), and drawing them as they are would put magenta squares in the contents. `unmasked` converts a copy to a format with an alpha channel and clears the pixels that hold exactly that colour. An exact comparison should be enough provided the icons are painted without antialiasing, since blended edge pixels would keep a pink tint. The enlarged row would make such a tint easy to see.

That enlarged row uses `scaled(48, 48)`, whose default is the fast transformation, so each icon pixel becomes a clean 3×3 block. Five icons of 48 px take 240 px, and starting 5 px in they fit the 250 px inside the contents frame. The tree rows above them use icon kinds 0 to 4, with two pages under the open folder, so both views show every kind.

For the words I draw plain bars in `iconLine`. The program runs on the offscreen platform, where the available fonts depend on the machine, so real text could make the picture differ from one system to another or come out empty. Bars are enough to judge whether lines stay readable over the backdrop. The page is 928 px wide inside its frame, and the longest bar, 870 px starting 24 px in, stays within it.

The arguments are decided before `QGuiApplication` is constructed, since that class may remove arguments it recognises from `argc` and `argv`. I take `outDir` as `argv[argc - 1]` right after the count is checked, and the loop uses this pointer where it reads `argv[1]` now. `schemeart out` has `argc` 2 and `outDir` "out", so it still writes to `out/orange` and the others. `schemeart --preview out` has `argc` 3 and today ends with the usage message and status 2; it will write the same folders, each with a `preview.bmp` as well.

One input changes its meaning. `schemeart --preview` alone passes the present check and creates a folder called `--preview`. Under the new check the option demands three arguments, so this prints the usage and returns 2, which is surely what someone who forgot the folder wants. Anyone who really needs that folder name can write `./--preview`. `schemeart out --preview` is still refused, because the option is recognised only in first place.

A test should run the tool both ways and check that the plain run leaves no `preview.bmp`, and that the files common to both runs are identical. For the preview itself it can check a size of 1200×640, that no pixel is (255, 0, 255), and that the first five columns of a row halfway down the contents pane match a row of `contents-left.bmp`. The usage cases, with the option alone and with the option last, should both return 2 and create no folder.

@@ -1,6 +1,7 @@
 // Draws the pictures of the sample colour schemes: menu-bar texture, banner, the frames around
 // the contents and the page, tree icons and a faint backdrop. Everything is drawn here; no picture
-// comes from elsewhere. Usage: schemeart OUTDIR (writes OUTDIR/<scheme>/*.bmp).
+// comes from elsewhere. Usage: schemeart [--preview] OUTDIR (writes OUTDIR/<scheme>/*.bmp). With
+// --preview each scheme also gets preview.bmp, a mock window put together from its pictures.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +27,9 @@
 };
 
 const QColor kMask(255, 0, 255); // transparent colour of icons
+
+const int kTextFrame = 6;     // thickness of the frame around the page, in pixels
+const int kContentsFrame = 5; // thickness of the frame around the contents, in pixels
 
 void save(const QImage& img, const QString& dir, const char* name) {
     // 24-bit pictures: what every reader of the scheme format can take.
@@ -249,13 +253,99 @@
     return img;
 }
 
+// A copy of an icon whose pixels in the mask colour are transparent, as a reader shows it.
+QImage unmasked(const QImage& picture) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == kMask.rgb())
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return img;
+}
+
+// Repeats a picture over the area, starting at the area's top left corner.
+void fillTiled(QPainter& g, const QRect& area, const QImage& picture) {
+    g.setBrushOrigin(area.topLeft());
+    g.fillRect(area, QBrush(picture));
+}
+
+// Draws a frame of thickness t along the inside of the area, from the same pictures that frame()
+// saves, and returns the rectangle left within it.
+QRect drawFrame(QPainter& g, const Palette& p, const QRect& area, int t) {
+    const QRect inner = area.adjusted(t, t, -t, -t);
+    // right() and bottom() are the last pixels inside, so the far pieces start one further on.
+    const int farX = inner.right() + 1;
+    const int farY = inner.bottom() + 1;
+    fillTiled(g, QRect(area.left(), inner.top(), t, inner.height()), edge(p, t, 32, true, false));
+    fillTiled(g, QRect(farX, inner.top(), t, inner.height()), edge(p, t, 32, true, true));
+    fillTiled(g, QRect(inner.left(), area.top(), inner.width(), t), edge(p, 32, t, false, false));
+    fillTiled(g, QRect(inner.left(), farY, inner.width(), t), edge(p, 32, t, false, true));
+    g.drawImage(area.left(), area.top(), corner(p, t, false, false));
+    g.drawImage(farX, area.top(), corner(p, t, true, false));
+    g.drawImage(area.left(), farY, corner(p, t, false, true));
+    g.drawImage(farX, farY, corner(p, t, true, true));
+    return inner;
+}
+
+// A mock window: the menu bar texture and the banner on top, the contents on the left and the page
+// on the right. Bars stand in for words, so the picture does not depend on the installed fonts.
+QImage preview(const Palette& p) {
+    const QImage bar = dock(p);
+    const QImage strip = banner(p);
+    // As wide as the banner, 1200 px, so that its right end is not cut off.
+    QImage img(strip.width(), 640, QImage::Format_RGB32);
+    img.fill(p.background);
+    QPainter g(&img);
+    fillTiled(g, QRect(0, 0, img.width(), bar.height()), bar);
+    g.drawImage(0, bar.height(), strip);
+
+    const int top = bar.height() + strip.height();
+    const int split = 260; // the contents end and the page begins here
+    const QRect contents =
+        drawFrame(g, p, QRect(0, top, split, img.height() - top), kContentsFrame);
+    // A small tree that shows every kind of icon.
+    struct Row {
+        int kind, depth, width;
+    };
+    const Row rows[] = {{3, 0, 130}, {2, 1, 110}, {1, 2, 120}, {1, 2, 90}, {0, 1, 100}, {4, 0, 140}};
+    int y = contents.top() + 10;
+    for (const Row& row : rows) {
+        const int x = contents.left() + 10 + row.depth * 18;
+        g.drawImage(x, y, unmasked(icon(p, row.kind)));
+        g.fillRect(x + 22, y + 5, row.width, 6, p.iconLine);
+        y += 22;
+    }
+    // The icons again at three times their size, so that single pixels can be judged.
+    y += 20;
+    for (int i = 0; i < 5; ++i)
+        g.drawImage(contents.left() + 5 + i * 48, y, unmasked(icon(p, i)).scaled(48, 48));
+
+    const QRect page =
+        drawFrame(g, p, QRect(split, top, img.width() - split, img.height() - top), kTextFrame);
+    fillTiled(g, page, backdrop(p));
+    // A heading, then two paragraphs; the zero width leaves the gap between them.
+    g.fillRect(page.left() + 24, page.top() + 24, 320, 12, p.iconLine);
+    const int widths[] = {860, 840, 870, 520, 0, 850, 865, 830, 300};
+    y = page.top() + 60;
+    for (int width : widths) {
+        g.fillRect(page.left() + 24, y, width, 5, p.iconLine);
+        y += 20;
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: schemeart OUTDIR\n");
+    const bool withPreview = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--preview");
+    if (argc != (withPreview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: schemeart [--preview] OUTDIR\n");
         return 2;
     }
+    // Taken before QGuiApplication sees the arguments, because it may remove some of them.
+    const char* const outDir = argv[argc - 1];
     // Set before the application object exists, so QGuiApplication needs no display; any value
     // already in the environment is replaced.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -272,19 +362,20 @@
          QColor("#4b5a78"), QColor("#c9d2de"), QColor("#23272f"), QColor("#1e2228")},
     };
     // Each palette writes into its own sub-folder named by its id, with missing parents created.
-    // The text frame is 6 px thick, the contents frame 5 px, and the icons are icon-0.bmp to
-    // icon-4.bmp.
+    // The frames are kTextFrame and kContentsFrame thick, and the icons are icon-0.bmp to
+    // icon-4.bmp. preview.bmp is written only on request, as it is no part of a scheme.
     for (const Palette& p : palettes) {
-        const QString dir =
-            QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(p.id);
+        const QString dir = QString::fromLocal8Bit(outDir) + QLatin1Char('/') + QLatin1String(p.id);
         QDir().mkpath(dir);
         save(dock(p), dir, "dock.bmp");
         save(banner(p), dir, "banner.bmp");
-        frame(p, dir, "text", 6);
-        frame(p, dir, "contents", 5);
+        frame(p, dir, "text", kTextFrame);
+        frame(p, dir, "contents", kContentsFrame);
         for (int i = 0; i < 5; ++i)
             save(icon(p, i), dir, QByteArray("icon-" + QByteArray::number(i) + ".bmp").constData());
         save(backdrop(p), dir, "backdrop.bmp");
+        if (withPreview)
+            save(preview(p), dir, "preview.bmp");
     }
     return 0;
 }
